The DirectSound renderer tests do not cover changing the source while the device is playing. They also do not show that a block refilled without a source overwrites sound left in the buffer, because the test without a source starts from a buffer that is already silent. Add a case that replaces one source with another during playback and then removes it. It should check exactly which bytes are played, and that a source which has been replaced or removed is not read again. Old sound repeating after a source is removed would be an audible fault.

The existing test without a source plays six chunks through a three-block buffer and expects 6 * kBlockBytes zero bytes. Its comment concludes that a refill without a source is silence. That conclusion is too strong. The buffer is silent from the beginning, so a refill that wrote nothing at all would leave the same zeros and pass. What the test really shows is that such a refill adds no sound. To show that it writes silence, the refilled block must have held something else before.

The natural way to get sound into the buffer is to play from a source first and then call SetSource(nullptr) while the device keeps running. That also exercises SetSource during playback, so it makes sense to go from one source to a second one before removing it. The public header says that each played block is refilled with one block pulled from the source, or with silence without one, so the expected bytes follow from a documented rule.

CountingSource gets in the way of this. Its next_ member starts at 0, so every instance hands out 1 to 960 in its first block and 961 to 1920 in its second. Two sources therefore produce byte-identical blocks for the same block number. If the second block of the new source were missing and an old block with the same number were played in its place, the record could not tell them apart. I want each instance to be able to start at a chosen value, with 1 as the default so that the present `CountingSource source;` declarations and Expected(12) keep their meaning.

With a start of 20001, the first block of the second source holds 20001 to 20960 and its second block 20961 to 21920. Both stay below 32767, so the 0x7FFF mask does not change them, and neither overlaps the 1 to 1920 that the first source gives in two blocks. Expected needs the same start value, since it computes the pattern from the index and does not read a source. I prefer this to a second source class with a constant fill, because a counter also reveals blocks that are swapped, repeated or shifted.

The sequence can be worked out by hand for three blocks. Two chunks with the first source play two silent blocks and refill them with that source's blocks. Two chunks with the second source play the last silent block and the first source's block 1, and put the second source's two blocks in their places. Six more chunks without a source play the first source's block 2, then both blocks of the second source, and finally three blocks that were refilled without a source. Each of those three replaced a block of source samples, which is exactly the condition the silent test lacks.

The device has then played ten blocks: three silent, two from the first source, two from the second, and three silent. If a refill without a source left the buffer alone, the eighth block would again be the first source's block 2, starting at 961 instead of 0, and the comparison of Written() would fail. I also want to check the read counts. The first source must stay at two reads after the second has taken over, and the second must stay at two after it is removed.

Timing needs some care, because the playback thread does the reading. While a source is set, Play waits for that source's read after every chunk, so the switch happens only once the previous refill has taken its data. Without a source there is no read to wait for, so the last six chunks go through sim::AdvanceAndSettle in steps of kChunk, as the silent test does. SetSource probably takes the module's lock, so calling it while the thread finishes a block should be safe.

The silent test keeps its checks as they are, since no added sound in an untouched buffer is still worth pinning down. Its comment, however, should claim only that, and point to the case that proves the overwriting. The comments about the counter pattern also need to say that a start of 1 is the default and no longer the only possibility.

@@ -26,15 +26,17 @@
 constexpr uint64_t kChunk = 100000;  // the device plays 10 ms at a time
 constexpr UINT kBlockBytes = 1920;   // 480 stereo frames
 
-// Hands out blocks of a counter pattern: sample n of the stream is n + 1.
+// Hands out blocks of a counter pattern: sample n of the stream is first + n. Sources with
+// different starts can be told apart in what the device played.
 class CountingSource : public IVoIPSource {
 public:
+    explicit CountingSource(int first = 1) : next_(first - 1) {}
     void Read(void* buffer, UINT* bytesOut, void*, UINT* infoBytesOut) override {
         std::lock_guard<std::mutex> lock(mutex_);
         auto* s = static_cast<int16_t*>(buffer);
-        // The first sample is 1, so the pattern differs from silence from its start. The mask
-        // keeps values within 0 to 32767, which fit int16_t; block 1 holds 1 to 960 and block 2
-        // starts at 961.
+        // By default the first sample is 1, so the pattern differs from silence from its start;
+        // block 1 then holds 1 to 960 and block 2 starts at 961. The mask keeps values within 0
+        // to 32767, which fit int16_t.
         for (UINT i = 0; i < kBlockBytes / 2; ++i) s[i] = int16_t(++next_ & 0x7FFF);
         *bytesOut = kBlockBytes;
         if (infoBytesOut) *infoBytesOut = 0;
@@ -51,20 +53,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reads_;
     }
-    // What the first `blocks` reads handed out.
-    static std::vector<uint8_t> Expected(int blocks) {
+    // What the first `blocks` reads of a source starting at `first` handed out.
+    static std::vector<uint8_t> Expected(int blocks, int first = 1) {
         std::vector<uint8_t> bytes(size_t(blocks) * kBlockBytes);
         auto* s = reinterpret_cast<int16_t*>(bytes.data());
         // Computed from the index rather than by reading a source, so no source's counter moves.
-        // Twelve blocks hold samples 1 to 11520, well before the mask wraps.
-        for (size_t i = 0; i < bytes.size() / 2; ++i) s[i] = int16_t((i + 1) & 0x7FFF);
+        // Twelve blocks from 1 hold samples 1 to 11520, well before the mask wraps.
+        for (size_t i = 0; i < bytes.size() / 2; ++i) s[i] = int16_t((size_t(first) + i) & 0x7FFF);
         return bytes;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int next_ = 0;
+    int next_;  // raised before each sample, so it starts one below the first
     int reads_ = 0;
 };
 
@@ -182,7 +184,8 @@
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->Start(), 1);
     // Six chunks go twice round the three-block buffer. The second round plays refilled blocks, so
-    // it shows that a refill without a source is silence too.
+    // it shows that a refill without a source adds no sound. The buffer was silent before, so that
+    // such a refill also overwrites sound is shown by ASourceSetWhilePlayingTakesOverAtTheNextRefill.
     ASSERT_TRUE(sim::AdvanceAndSettle(6 * kChunk, 1, kChunk));
     EXPECT_EQ(Written(), std::vector<uint8_t>(6 * kBlockBytes, 0));
 
@@ -227,6 +230,35 @@
     module->Destroy();
 }
 
+// The blocks already in the buffer are still played after a change of source,
+// so the change is heard a whole buffer later.
+TEST_F(DSoundRenderer, ASourceSetWhilePlayingTakesOverAtTheNextRefill) {
+    CDSoundRendererModule* module = Create(3);
+    ASSERT_NE(module, nullptr);
+    constexpr int kOtherStart = 20001;  // far from the 1 to 1920 of the first source
+    CountingSource first, second(kOtherStart);
+    module->SetSource(&first);
+    ASSERT_EQ(module->Start(), 1);
+    Play(first, 2);
+    module->SetSource(&second);
+    Play(second, 2);
+    EXPECT_EQ(first.Reads(), 2);
+
+    module->SetSource(nullptr);
+    // The first three chunks play the source blocks still in the buffer. The last three play the
+    // refills made without a source, each of which took the place of a source block.
+    ASSERT_TRUE(sim::AdvanceAndSettle(6 * kChunk, 1, kChunk));
+    EXPECT_EQ(second.Reads(), 2);
+    module->Stop();
+
+    std::vector<uint8_t> expected(3 * kBlockBytes, 0);
+    for (const auto& pulled : {CountingSource::Expected(2), CountingSource::Expected(2, kOtherStart)})
+        expected.insert(expected.end(), pulled.begin(), pulled.end());
+    expected.resize(10 * kBlockBytes, 0);
+    EXPECT_EQ(Written(), expected);
+    module->Destroy();
+}
+
 TEST_F(DSoundRenderer, ALostBufferIsRestoredOnceAndASecondLossEndsThePlaybackThread) {
     CDSoundRendererModule* module = Create(4);
     ASSERT_NE(module, nullptr);
